The sprite collision check is hard to follow where it compares two sprites. Positions wrap at 256, but the code states this separately for each direction, with raw distances from 0 to 255, repeated bounds and an if/else per axis. Nothing says which way a distance points or which end of a pattern row is the left one. Please make the comparison readable, with the wraparound explained in one place and the comments covering position and bit order. This is a readability change: the collision result must stay exactly the same for every pair of sprites.

Overlap decides whether two Candidate sprites share a set pixel. It computes dy and dx as differences masked with 0xFF, so each one is a distance from 0 to 255. A small value means that a is below or to the right of b, and a value just under 256 means that a is slightly above or to the left. That second meaning is never stated. The reader has to infer it from tests such as dy > 256 - size and from the later expression 256 - dx.

Because the distance is unsigned, each axis needs two cases, and each axis is examined twice. nearY and nearX test both ends of the range first. Then an if/else on dy picks the starting rows and the count, and another if/else on dx, inside the row loop, picks which row to shift. The code is correct, but the same wraparound rule is spread over four conditions with the literal 256 in several of them.

The cause is the representation, so that is what I change. If the difference is converted to int8_t, it becomes the signed offset the shorter way round, from -128 to 127. The sign then says which sprite is further down or further right, and the magnitude says how far. A small helper, WrappedOffset, holds this conversion and its explanation, and both axes use it. The proximity test becomes a single comparison of std::abs with size on each axis.

I considered keeping the code and only adding comments. That would explain each branch, but the reader would still have to check that the four conditions agree with each other. With a signed offset, the starting row in each sprite and the shift of each row are simply the positive part of the offset or of its negation. std::max against 0 expresses that without a branch, and the shifts can be computed once before the loop.

Take a size of 16 with a.y at 250 and b.y at 2. Today dy is 248, which is above 240, so aRow becomes 8, bRow stays 0 and count is 8. With the signed form the offset is -8, so the first row of a is 8, the first row of b is 0 and 8 lines are shared. For the horizontal axis, take a.x at 96 and b.x at 100. Today dx is 252 and rowB is shifted right by 4. The signed offset is -4, so b is shifted by 4 and a by 0, which is the same alignment.

The limits need care. With a size of 8, a dy of 248 is not greater than 256 - 8, so the sprites do not meet today. The signed offset is -8, its magnitude is not below 8, and the answer is again false. A dy of 249 becomes -7 and leaves one shared line in both forms. A distance of 128 becomes -128, whose magnitude of 128 is well beyond the 16 rows a Candidate can hold, so it is rejected as before. Any offset that passes the test is smaller than size, so the row indices stay inside the array and the shifts stay below 16.

Candidate also needs a few words, because Overlap depends on two facts about it: the positions wrap at 256, and a higher bit in a row is a pixel further left. Where CheckSpriteCollision fills in y and x, I note that the attribute bytes are copied as they are, since only their differences are used. I do not alter which position is compared; whether x should take any of the sprite's flags into account is a question of behaviour, not readability. std::max and std::abs need the algorithm and cstdlib headers.

Existing tests should pass without modification. A useful test would place two sprites with solid patterns and read GetStatus after EndOfFrame, looking at the collision bit. It should cover pairs across the 255/0 boundary on each axis, in both sprite orders, at distances of size - 1 and size. Those cases exercise both signs and both sides of the limit, where a mistake in the conversion would show first.

@@ -1,6 +1,8 @@
 // The sprite collision check run by EndOfFrame: attributes and patterns only, independent
 // of what was drawn.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "video/sprite_renderer.h"
 #include "video/video_processor.h"
@@ -18,39 +20,34 @@
 // A sprite that takes part in the check, with its pattern rows read once: games often park
 // all 32 sprites at one place, which would otherwise read every row for all 496 pairs.
 struct Candidate {
+  // The position wraps at 256 in both directions.
   uint8_t y;
   uint8_t x;
+  // From the top row down; in a row, a higher bit is a pixel further left.
   std::array<uint32_t, kMaxRows> rows;
 };
 
-// Whether two sprites have a set pixel at the same place, positions taken modulo 256 in
-// both directions (so sprites near opposite edges can meet).
+// How far a is from b along one axis, the shorter way round the 256 positions: -128 to 127,
+// positive when a is further down or further right. Sprites near opposite edges are thus
+// close to each other and can meet.
+int WrappedOffset(uint8_t a, uint8_t b) { return static_cast<int8_t>(a - b); }
+
+// Whether two sprites of size x size pixels have a set pixel at the same place.
 bool Overlap(const Candidate& a, const Candidate& b, int size) {
-  const int dy = (a.y - b.y) & 0xFF;
-  const int dx = (a.x - b.x) & 0xFF;
-  const bool nearY = dy < size || dy > 256 - size;
-  const bool nearX = dx < size || dx > 256 - size;
-  if (!nearY || !nearX) return false;
+  const int down = WrappedOffset(a.y, b.y);
+  const int right = WrappedOffset(a.x, b.x);
+  if (std::abs(down) >= size || std::abs(right) >= size) return false;
 
-  // Row aRow + r of a lies on the same line as row bRow + r of b.
-  int aRow = 0, bRow = 0, count;
-  if (dy < size) {
-    bRow = dy;
-    count = size - dy;
-  } else {
-    aRow = 256 - dy;
-    count = size - aRow;
-  }
+  // The lower sprite's top row meets a later row of the other one: row aRow + r of a lies
+  // on the same line as row bRow + r of b.
+  const int aRow = std::max(-down, 0);
+  const int bRow = std::max(down, 0);
+  const int count = size - std::abs(down);
+  // Shifting right moves pixels to the right: line up the sprite further right.
+  const int aShift = std::max(right, 0);
+  const int bShift = std::max(-right, 0);
   for (int r = 0; r < count; ++r) {
-    uint32_t rowA = a.rows[aRow + r];
-    uint32_t rowB = b.rows[bRow + r];
-    // Shifting right moves pixels to the right: line up the sprite further right.
-    if (dx < size) {
-      rowA >>= dx;
-    } else {
-      rowB >>= 256 - dx;
-    }
-    if (rowA & rowB) return true;
+    if ((a.rows[aRow + r] >> aShift) & (b.rows[bRow + r] >> bShift)) return true;
   }
   return false;
 }
@@ -68,6 +65,7 @@
     const SpriteAttributes s = GetSprite(*this, i);
     if (s.Colour() == 0) continue;
     Candidate& c = candidates[count];
+    // The attribute bytes as they are: only the differences between sprites are used.
     c.y = s.y;
     c.x = s.x;
     uint32_t any = 0;
